The periodic fault handling of md200 and the grow step at start of work both collect information that they then throw away. In a shared deployment, handleFaultSoftRaid gathers the node facts although its script takes only the device. growRaidPartition reads the RAID flag map even when no upgrade is going on. Please avoid this wasted work on these repeated paths, with unchanged commands and results.

handleFaultSoftRaid calls queryVornNodeFacts before it looks at the deployment. The facts go into the command only when featureSepDeploy() is true. Otherwise the command is just vorn_mdadm_fault_share.sh and VORN_RAID_DEVICE, so all five facts in f are dropped. This function is a periodic job of the RAID fault thread, so a shared node repeats the useless query for as long as it runs. Each fact probably costs its own lookup in the node configuration, which still has to be checked.

growRaidPartition has the same flaw on a smaller scale. It calls getUpgradeStatus and getRaidFlag one after the other, and only then tests whether upgrade is 0 or the deployment is separated. In either of those cases flagMap cannot change the outcome, which is a return of 0. The flag map belongs to the cluster information kept under g_vornClsInfoLock, so the extra read probably takes a mutex that other threads use as well. The start step of the RAID goes through this function, and most starts probably happen outside an upgrade.

I want to do each lookup only after the condition that makes its value matter. In growRaidPartition, the upgrade status and the deployment decide first, and the flag map is read and compared with 0 afterwards. In handleFaultSoftRaid, an if on featureSepDeploy() replaces the conditional expression, and f moves into the branch that uses it. The alternative is to keep the facts between calls, but then a changed configuration could reach the script late. Skipping an unused query carries no such risk, because any value that does reach a script is still read right before the command is built.

Take upgrade equal to 0 and a flag map of 0x60. At present both values are read and the function returns 0; with the new order it returns 0 after reading the status alone. With upgrade equal to 1, a shared deployment and the same map, both versions read the map, log it and go on to choose a node. With upgrade equal to 1 and a map of 0, both return 0. In the fault handler, a shared deployment yields the same two-item command before and after, now without the query. A separated deployment still yields seven items, from vorn_mdadm_fault.sh to the node id, in the same order. The script itself still has to be started, so the gain per round is modest, but it costs nothing in behaviour.

A test should pin down the commands rather than the timing. The fault handler should give exactly the script and the device when shared, and the full seven items when separated. The grow step should run no command when there is no upgrade, when the deployment is separated, or when the map is 0. The warning text and the -1 after a failed fault script stay as they are, and the signatures do not change, so callers need no adjustment.

@@ -117,10 +117,14 @@
 s32 growRaidPartition()
 {
     s16 upgrade = 0;
+    (void)getUpgradeStatus(&upgrade);
+    if (upgrade == 0 || vornServFacts().featureSepDeploy()) {
+        return 0;
+    }
+    // The flag map matters only from here on, so a start outside an upgrade does not read it.
     u32 flagMap = 0;
-    (void)getUpgradeStatus(&upgrade);
     (void)getRaidFlag(&flagMap);
-    if (upgrade == 0 || vornServFacts().featureSepDeploy() || flagMap == 0) {
+    if (flagMap == 0) {
         return 0;
     }
     VORN_LOG_INFO("VORN_UPGRADE: VORN receive raidflagMap %u.", flagMap);
@@ -323,13 +327,17 @@
 
 s32 handleFaultSoftRaid()
 {
-    VornNodeFacts f = queryVornNodeFacts();
     // The share script is given only the device, while the plain one also needs the facts that
-    // place this node within its engine.
-    VornCmdArgv argv = vornServFacts().featureSepDeploy()
-                           ? VornCmdArgv{script("vorn_mdadm_fault.sh"), VORN_RAID_DEVICE, num(f.product),
-                                         num(f.equipment), num(f.engine), num(f.perEngine), num(f.node)}
-                           : VornCmdArgv{script("vorn_mdadm_fault_share.sh"), VORN_RAID_DEVICE};
+    // place this node within its engine. This job runs periodically, so the facts are asked for
+    // only where the script takes them.
+    VornCmdArgv argv;
+    if (vornServFacts().featureSepDeploy()) {
+        VornNodeFacts f = queryVornNodeFacts();
+        argv = VornCmdArgv{script("vorn_mdadm_fault.sh"), VORN_RAID_DEVICE, num(f.product),
+                           num(f.equipment), num(f.engine), num(f.perEngine), num(f.node)};
+    } else {
+        argv = VornCmdArgv{script("vorn_mdadm_fault_share.sh"), VORN_RAID_DEVICE};
+    }
     if (executeVornCmd(argv) != 0) {
         VORN_LOG_WARN("VORN update soft raid failed.");
         return -1;
